The name index of the FAT backend costs more memory than it should. For up to 64 folders it keeps an upper-cased copy of each child's names, long and short, although the tree already holds those names. Each lookup in an indexed folder also builds one more upper-cased string just to ask the question. On images with many large folders this adds up. I want the indexes to be compact and to hold no name text, and a lookup to need no temporary string. In a folder unchanged since it was indexed, lookups must still return the same child as today.

The index is a `std::unordered_map<std::u16string, size_t>` called `byName`, which maps a folded name to the child's place in the children list. `Fill` calls `Folded` for the long name, when there is one, and for the short name, and it emplaces both results. So a child with a long name costs up to two heap nodes, each with its own string, and up to 64 such maps stay in the process-wide cache.

The query side has the same habit. `FindChildByName` calls `Folded(name)`, which copies the caller's name into a new `std::u16string` and upper-cases it, only to pass it to `find`. Volume code resolves paths one part at a time through this function, so the copy is probably repeated for every path component that lies in an indexed folder.

The stored text is not actually trusted. After the map gives a place, the code bounds-checks it against `directory.children.size()` and then calls `Names(*node, name)`, which compares the name with the child's own `longName` and `shortName`. The comparison that decides the answer therefore always reads the tree, and the copies only serve to narrow the candidates. A hash narrows them just as well.

So I keep only a 32-bit hash of the folded name and a 32-bit place, in a flat vector sorted by hash and then by place. `FoldedHash` runs FNV-1a over the units after `UpcaseNameUnit`, taking the low byte and then the high byte of each. `NamesEqualIgnoringCase` is documented to use that same fold, so names it calls equal get equal hashes. That is the property the index needs: a hash must never separate two names that the comparison joins.

Different names can share a hash, so one hash may lead to several places. The lookup uses `std::lower_bound` to reach the first entry with the wanted hash and walks on while the hash stays equal, checking each child with `Names`. A collision costs an extra comparison and cannot produce a child without the requested name.

I considered keeping the unordered map and giving it a transparent hash, so that a `std::u16string_view` could be looked up directly. That would remove the temporary on the query side, but the stored copies and the per-entry nodes would remain, and they are the larger cost. An open-addressing table would also be compact, but it needs a load factor and probing rules. The whole index is made at once and then only read, so sorting it once is simpler, and a binary search is short even in a very large folder.

Order matters when a damaged folder holds one name twice. Today `emplace` keeps the first child of a name, because a second emplace of the same key does nothing. In the sorted vector the place breaks ties between equal hashes, so the walk meets the earlier child first. If two children at places 4 and 9 are both called "A.TXT", the present map stores 4 and answers with the child at 4. The new index holds both entries, tries 4 first and gives the same answer.

As an ordinary case, take a child at place 7 with the long name "Report 7.txt" and the short name "REPORT~1.TXT". Today the map holds the keys "REPORT 7.TXT" and "REPORT~1.TXT", both with the value 7, and a query for "report 7.TXT" builds a 12-unit string before it finds 7. With the new index the child has two entries of 8 bytes, both with place 7. The query hashes to the same value as the long name, reaches place 7, and `Names` confirms it without any string being built.

Some children have a long name that folds to the same text as the short one, such as "readme.txt" beside "README.TXT". Since an entry leads to a child and `Names` tries both of its names, one entry is enough there, and `Fill` skips the second when the two hashes are equal. This also means that no place appears twice under one hash, so the walk never checks a child twice. The existing rules that dot entries are skipped and an empty long name is not indexed stay in `Fill`.

`Fill` collects the entries in a local vector and moves it into the index at the end. When a cache slot passes from a huge folder to a modest one, the old vector is released and does not linger as spare capacity. The reservation is two entries per child, or 16 bytes, which is the most a folder can need. If that allocation fails, the slot may still hold entries from before, but this does no harm, because every place is bounds-checked and every child is compared before it is returned.

An index left over from an earlier tree is still handled by the fallback. When no candidate passes the check, `FindChildLinearly` runs, and a hit there makes the index anew. One narrow difference exists: a stale index can now offer more than one place for a name, so in a damaged folder that holds the name twice, a later holder may be returned where the fallback would have found the first. The function's contract already allows that for exactly this kind of folder. A name that is absent still costs a linear pass, because an index that may be stale cannot prove absence.

Tests should pin down lookups by long and short name in mixed case in a folder big enough to be indexed, including Greek or Cyrillic letters, since the hash must follow the whole fold and not just its ASCII part. A folder with one name at two places should give the earlier child. A child whose two names fold to the same text should be found by either spelling. The situations where a child is appended after the first lookup, or another tree occupies the same address, should keep giving what a linear search gives.

@@ -1,10 +1,12 @@
 // The per-folder name index of the FAT backend; contract in fat_name_index.h.
 #include "engine/platform/fatimage/fat_name_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/name_fold.h"
@@ -18,10 +20,16 @@
 // Folders whose indexes are kept; the oldest one makes room.
 constexpr size_t kCachedFolders = 64;
 
-std::u16string Folded(std::u16string_view name) {
-  std::u16string folded(name);
-  for (char16_t& unit : folded) unit = UpcaseNameUnit(unit);
-  return folded;
+// FNV-1a over the folded units, low byte first. Names equal without regard to case have the same
+// hash; other names may share it, so a match must be checked against the name itself.
+uint32_t FoldedHash(std::u16string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char16_t unit : name) {
+    const uint32_t folded = UpcaseNameUnit(unit);
+    hash = (hash ^ (folded & 0xFF)) * 16777619u;
+    hash = (hash ^ (folded >> 8)) * 16777619u;
+  }
+  return hash;
 }
 
 FatNode* FindChildLinearly(FatNode& directory, std::u16string_view name) {
@@ -39,8 +47,14 @@
   // What the children looked like when the index was made; a change makes it anew.
   const void* childrenData = nullptr;
   size_t childrenCount = 0;
-  // Folded name -> place in the children list, so that an entry never points outside the list.
-  std::unordered_map<std::u16string, size_t> byName;
+  // Leads from the hash of a folded name to the place in the children list of a child that has
+  // it. The name is not copied: the child at that place holds it.
+  struct Entry {
+    uint32_t hash;
+    uint32_t place;
+  };
+  // Sorted by hash, then by place, so that the children of one name come in child order.
+  std::vector<Entry> byHash;
 };
 
 // One cache for the process, under a lock, and never destroyed: a thread-local one crashed in
@@ -61,14 +75,25 @@
   index.directory = &directory;
   index.childrenData = directory.children.data();
   index.childrenCount = directory.children.size();
-  index.byName.clear();
-  // emplace keeps the first child of a name, as the linear search finds it.
+  // A new vector, so that a slot taken over from a larger folder gives its memory back.
+  std::vector<FolderIndex::Entry> entries;
+  entries.reserve(2 * directory.children.size());
   for (size_t i = 0; i < directory.children.size(); ++i) {
     const FatNode& child = *directory.children[i];
     if (child.isDotEntry) continue;
-    if (!child.longName.empty()) index.byName.emplace(Folded(child.longName), i);
-    index.byName.emplace(Folded(child.shortName), i);
+    const uint32_t place = uint32_t(i);
+    const uint32_t shortHash = FoldedHash(child.shortName);
+    entries.push_back({shortHash, place});
+    if (child.longName.empty()) continue;
+    // One entry serves both names when they share a hash: a lookup compares with both.
+    const uint32_t longHash = FoldedHash(child.longName);
+    if (longHash != shortHash) entries.push_back({longHash, place});
   }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderIndex::Entry& a, const FolderIndex::Entry& b) {
+              return a.hash != b.hash ? a.hash < b.hash : a.place < b.place;
+            });
+  index.byHash = std::move(entries);
 }
 
 // REQUIRES: the cache's lock is held.
@@ -97,6 +122,21 @@
                               NamesEqualIgnoringCase(node.shortName, name));
 }
 
+// The first child the index leads to that really has the name, or null. Every place is checked,
+// since names may share a hash and the index may be left from an earlier tree.
+FatNode* FindInIndex(const FolderIndex& index, FatNode& directory, std::u16string_view name) {
+  const uint32_t hash = FoldedHash(name);
+  auto entry = std::lower_bound(
+      index.byHash.begin(), index.byHash.end(), hash,
+      [](const FolderIndex::Entry& e, uint32_t wanted) { return e.hash < wanted; });
+  for (; entry != index.byHash.end() && entry->hash == hash; ++entry) {
+    if (entry->place >= directory.children.size()) continue;
+    FatNode* node = directory.children[entry->place].get();
+    if (Names(*node, name)) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FatNode* FindChildByName(FatNode& directory, std::u16string_view name) {
@@ -104,11 +144,7 @@
   FolderCache& cache = Cache();
   std::lock_guard<std::mutex> held(cache.lock);
   FolderIndex& index = IndexOf(cache, directory);
-  auto found = index.byName.find(Folded(name));
-  if (found != index.byName.end() && found->second < directory.children.size()) {
-    FatNode* node = directory.children[found->second].get();
-    if (Names(*node, name)) return node;
-  }
+  if (FatNode* node = FindInIndex(index, directory, name)) return node;
   FatNode* linear = FindChildLinearly(directory, name);
   // The index missed what is there: it was left from an earlier tree; make it anew.
   if (linear != nullptr) Fill(index, directory);
